Some checks in the board deal tests can pass even when the behaviour they describe is broken. Dealing and refusing to deal are judged only on fresh tiles, whose index 0 is also the first index dealt. The hint check before a shuffle never establishes that a hint was showing. The shuffle of a paused board is not checked at all. The fade test accepts several tiles in one frame and counts an unrecognised order as rows. These cases should fail when the behaviour is wrong, with every existing check kept, so that a regression cannot slip through.

The common fault in these tests is an expectation that is already satisfied before the code under test does anything, or that a wrong result satisfies as well. The board code itself does not need to change for any of this. What has to change is the starting state of some cases and the observation made in others, and the existing expectations can all stay as they are.

The clearest instance is dealing. `CellView` starts with `_iconIndex` at 0, and a two-tile deal is expected to give `{0, 0}`. A `Setup()` that deals nothing would leave exactly the same vector. The odd board has the mirror problem: it expects `{0, 0, 0}` as proof that the tiles keep their pictures, but 0 is also the index the first pair receives. If the dealer logged its error and still dealt one pair, leaving the third tile alone, the result would be `{0, 0, 0}` and the test would pass.

The remedy is to deal over tiles that carry other indices. With the letters f and g the tiles start at 5 and 6, so `{0, 0}` afterwards can only come from a deal. With f, g and h on the odd board the tiles must still read `{5, 6, 7}`. The faulty dealer described above would give `{0, 0, 7}` when it deals the first two tiles, and the comparison then fails.

I considered setting the indices between `AttachBoard` and `Setup()`, which would exercise the whole set-up path. That would change the icon index of tiles that may not have a skin yet, and whether that is safe still has to be checked in `CellView`. Calling `FillTextures` through a `BoardDealer` on a board that is already set up avoids the question, and this file already builds a `BoardDealer` in the same way. Two tests need the same steps, so a small helper on `BoardDealTest` is justified. On the odd board I clear the log capture first, so that the error line from `Setup()` cannot satisfy the second log check.

In the shuffle-help test, `ShowHelp()` runs and the later loop expects no tile to show a hint. If `ShowHelp()` did nothing, that loop would still pass. The layout's last row is "gghh", and the bottom row comes first in store order, so the first linkable pair is the two g tiles at (0, 0) and (1, 0). Expecting both to show a hint before the shuffle makes their later disappearance meaningful.

The paused case calls `ShuffleBoard()` and then resumes without looking at any tile. It proves that the call returns, and nothing about the pictures. `IconIndices()` would not help while the board is paused, because it reads showing tiles only, so the comparison has to include hidden tiles. There is a second weakness: the layout at that point is still the uneven one, which `ShuffleBoard()` refuses anyway. I therefore deal `kStuck` again first, so that the absence of showing tiles is the one reason left for leaving the board alone. I make the comparison before `Resume()`, so it does not depend on what resuming does.

The uneven case just before it says "even when stuck" in its failure message, but nothing confirms that the board is stuck. It is: the third h is put in the top-left corner, while the other two h tiles are in the inner square with all four neighbours occupied. Asking the dealer for a pair first pins that premise, so a later change to the layout cannot quietly weaken the case.

The fade test records tiles in `revealed` as it finds them in `hiddenYet`, which follows store order. Within one row that order is x ascending, the same as the expected row-by-row reveal. Suppose a fade shows two tiles per frame by rows. The first frame then yields (0, 2) and (1, 2) in the expected order, the whole run equals `byRows`, and the test passes although the pictures did not appear one at a time. Tracking the largest number of reveals in any frame gives 2 for that run, where the test now requires 1.

That bound is not too tight for the correct fade. Half a second is about thirty frames at the host's default step, so twelve tiles are roughly two and a half frames apart. I keep the size assertion ahead of the new expectation, because a run in which a tile never appears should be reported as that first.

The last flaw is the conditional that feeds `ordersSeen`. When a run matches neither order, `columns` is false and the run is recorded as "rows". The run itself already fails, but the final check that both orders come up could then be satisfied by an order that never occurred. Inserting each name only when its own comparison holds keeps that check honest. A correct run records the same name as it does today, since the two orders differ at the second tile.

@@ -44,11 +44,30 @@
     return counts;
 }
 
-class BoardDealTest : public BoardFixture {};
+class BoardDealTest : public BoardFixture {
+protected:
+    // Gives the tiles the layout's letters and then deals over them. Fresh tiles carry index 0,
+    // which is also the first index dealt, so only other letters tell a deal from no deal.
+    void DealOver(const std::vector<std::string>& rows) {
+        Deal(rows);
+        const PositionConverter grid(Vector3::Zero());
+        BoardDealer dealer(Store(), grid, board);
+        dealer.FillTextures();
+    }
+
+    // Unlike IconIndices(), this lists the hidden tiles too, so it also works on a paused board.
+    std::vector<int> AllIconIndices() const {
+        std::vector<int> indices;
+        for (CellView* cell : Cells()) indices.push_back(cell->IconIndex());
+        return indices;
+    }
+};
 
 TEST_F(BoardDealTest, DealingGivesEveryPairItsOwnIndexAndPicturesRepeatThroughTheSkin) {
     PlaceBoardAsDealt(Rectangle(2, 1));
     EXPECT_EQ(IconIndices(), (std::vector<int>{0, 0}));
+    DealOver({"fg"});
+    EXPECT_EQ(IconIndices(), (std::vector<int>{0, 0})) << "a deal replaces the indices it finds";
     DestroyImmediate(&board->Owner());
 
     // With ten pictures the 24 tiles form twelve pairs, so indices 10 and 11 wrap round to
@@ -93,6 +112,12 @@
     PlaceBoardAsDealt(Rectangle(3, 1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Fill this board because CellLength:3%2 != 0"));
     EXPECT_EQ(IconIndices(), (std::vector<int>{0, 0, 0})) << "the tiles keep the pictures they had";
+
+    // Dealing just one pair would also leave three zeros above; with other letters it would show.
+    log.Clear();
+    DealOver({"fgh"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Fill this board because CellLength:3%2 != 0"));
+    EXPECT_EQ(IconIndices(), (std::vector<int>{5, 6, 7})) << "not even one pair is dealt";
 }
 
 TEST_F(BoardDealTest, TheFirstLinkablePairIsFoundInStoreOrder) {
@@ -151,6 +176,10 @@
     PlaceBoard({"aabb", "ccdd", "eeff", "gghh"});
     const auto before = IconIndices();
     board->ShowHelp();
+    // The bottom row is listed first, so the hint falls on its g pair. Without a hint here, the
+    // check after the shuffle would prove nothing.
+    EXPECT_TRUE(At({0, 0})->ShowingHint());
+    EXPECT_TRUE(At({1, 0})->ShowingHint());
     // A fixed seed makes the shuffle repeatable; an unlucky order could otherwise equal the old
     // one and fail the comparison below.
     Random::Seed(11);
@@ -169,11 +198,17 @@
     // single a.
     At({0, 3})->SetIconIndex(7);  // one picture on three tiles, another on one
     const auto uneven = IconIndices();
+    EXPECT_FALSE(dealer.GetCoupleCells().found) << "the uneven board is stuck as well";
     dealer.ShuffleBoard();
     EXPECT_EQ(IconIndices(), uneven) << "an invalid board is not shuffled, even when stuck";
 
+    // Back to even pictures, so that only the missing tiles can hold the next shuffle back.
+    Deal(kStuck);
+    const auto stuck = AllIconIndices();
     board->Pause();
+    EXPECT_EQ(ShowingCount(), 0);
     dealer.ShuffleBoard();  // no tiles: no pair can ever appear, so there is nothing to try
+    EXPECT_EQ(AllIconIndices(), stuck) << "the hidden tiles keep their pictures";
     board->Resume();
     // Capturing starts after the ShuffleBoard() call on the paused board, so nothing logged there
     // can satisfy the check below.
@@ -196,15 +231,21 @@
         std::vector<CellView*> hiddenYet = Cells();
         // The cap of 60 frames ends the loop if a tile never appears; the size assertion then
         // reports it.
+        std::size_t mostPerFrame = 0;
         for (int frame = 0; frame < 60 && !hiddenYet.empty(); ++frame) {
             host.Step();
+            const std::size_t revealedBefore = revealed.size();
             std::erase_if(hiddenYet, [&](CellView* c) {
                 if (!c->view->ActiveSelf()) return false;
                 revealed.push_back(c->WorldPosition());
                 return true;
             });
+            mostPerFrame = std::max(mostPerFrame, revealed.size() - revealedBefore);
         }
         ASSERT_EQ(revealed.size(), 12u);
+        // Tiles revealed in one frame are recorded in store order, which within a row is also the
+        // order by rows, so the comparisons below would miss tiles that appear together.
+        EXPECT_EQ(mostPerFrame, 1u) << "the tiles appear one at a time";
         // With y pointing up, columns begin (0, 2), (0, 1), (0, 0) and rows begin (0, 2), (1, 2),
         // (2, 2). They part at the second tile, so one run cannot match both.
         auto byColumns = revealed, byRows = revealed;
@@ -216,7 +257,9 @@
         const bool columns = revealed == byColumns;
         const bool rows = revealed == byRows;
         EXPECT_TRUE(columns || rows);
-        ordersSeen.insert(columns ? "columns" : "rows");
+        // A run that matches neither order must not count as one of them.
+        if (columns) ordersSeen.insert("columns");
+        if (rows) ordersSeen.insert("rows");
 
         float lastPitch = 0;
         for (const PlayedSound& played : audio().Played()) {
